PNG images are drawn at twice 96 pixels to the inch, but the files say nothing about it. A program that places such an image by its real dimensions, such as a word processor or a print dialog, has to guess the resolution and usually shows the diagram at about twice its intended size. PNG files should state their resolution so that the picture comes out at the size it has in the model, 300 units to the inch. This should also hold for pictures that are reduced because they are too large. The pixels and their number must stay as they are.

The picture is measured in units of which 300 make an inch, and `pixelsPerUnit` is 0.64, so an unreduced PNG has 192 pixels to the inch. That number is used to draw the picture and is then lost. `encoded` returns exactly the bytes that `png_image_write_to_memory` produced, and it is given only the surface, `columns` and `rows`, so it could not state a resolution even if it tried. A program that wants a physical size therefore falls back on its own assumption, typically 96 or 72 pixels to the inch.

PNG has a standard place for this information, the ancillary pHYs chunk, which holds the pixels per metre along each axis and a unit byte. Programs that do not care about it skip it, so a file that carries it stays readable everywhere. The image data are untouched, and `columns` and `rows` are computed as before.

The difficulty is that `png_image`, the simplified interface of libpng, has no field for resolution. The full write interface has one, `png_set_pHYs`, but it reports errors by `longjmp` or by a callback that must not return. That fits badly with C++ objects that own memory and with the simple `ImageError` that the present code throws from `image.message`. I prefer to keep the simplified writer and insert one chunk into its result. The position is fixed by the format: the signature takes 8 bytes, and IHDR, which must come first, takes 25 with its length, type, 13 bytes of data and checksum. Offset 33 is thus always a chunk boundary ahead of the image data, where pHYs is allowed.

The chunk needs a CRC-32 over its type and data. zlib has a function for it, but calling it directly would probably mean another library to link, and that is a build change for 13 bytes of input. A bitwise loop of a few lines is enough here, and speed does not matter at that length. For the big-endian numbers libpng already offers `png_save_uint_32`, so I do not write that part by hand.

The density has to come from the scale that is really used, not from the constant 192. `pngOf` passes `pixelsPerUnit * scale` to `draw`, and multiplying the same product by the units in a metre, 300 / 0.0254, gives pixels per metre. With a fixed value, a picture reduced by the size limits would claim to be smaller than it is.

Take a picture of 3000 by 1500 units, which is 10 by 5 inches. It becomes 1920 by 960 pixels. Today the file names no resolution, and a program that assumes 96 pixels to the inch shows it 20 inches wide. With the chunk it states 7559 pixels per metre, and 1920 pixels at that density are 10 inches. A picture of 1000 by 40000 units would be 25600 pixels high at full size, so `longestSide` should bring its scale to 0.625 and its height to 16000 pixels. It then states 4724 pixels per metre, which gives about 133.3 inches, the same as 40000 / 300.

The density is a whole number in the format, so it is rounded, and the error at 7559 is far below one pixel in a thousand. A picture reduced to an extreme degree could round to 0, which would be a meaningless density, so I keep it at 1 or more. Rounding `rows` up to whole pixels can also make the stated size up to one pixel larger than the picture, which is harmless.

A test should read the chunk behind IHDR and pin down its length of 9, its type, two equal densities of 7559 and the unit byte for metres, for a picture of ordinary size. A second case should use a picture that is reduced and expect the lower density. Decoding the file with libpng and asking for pHYs also checks the checksum. The files become 21 bytes longer, so any test that compares whole PNG files byte for byte still has to be looked for, although probably none does, as such output depends on the installed fonts and libraries.

@@ -17,6 +17,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,7 @@
 // and at 72 points to the inch it is 0.24 points.
 constexpr double pixelsPerUnit = 2 * 96.0 / 300;
 constexpr double pointsPerUnit = 72.0 / 300;
+constexpr double unitsPerMetre = 300 / 0.0254; // an inch is 0.0254 metres
 constexpr double mostPixels = 36e6;
 constexpr double longestSide = 16000;
 constexpr double longestPage = 14400; // points; viewers of PDF files show no larger ones
@@ -113,9 +115,34 @@
     }
 }
 
+// The CRC-32 that ends every chunk of a PNG file.
+std::uint32_t checksumOf(const unsigned char* data, std::size_t length)
+{
+    std::uint32_t remainder = 0xFFFFFFFFU;
+    for (std::size_t index = 0; index < length; ++index) {
+        remainder ^= data[index];
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder >> 1U) ^ ((remainder & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~remainder;
+}
+
+// The chunk that tells how large the pixels are meant to be; libpng's png_image has no field for it.
+std::string densityChunk(png_uint_32 pixelsPerMetre)
+{
+    // The length of the data, the type, the density across and down, the unit, and the checksum of
+    // all but the length.
+    std::array<unsigned char, 21> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    png_save_uint_32(&chunk[8], pixelsPerMetre);
+    png_save_uint_32(&chunk[12], pixelsPerMetre);
+    chunk[16] = PNG_RESOLUTION_METER;
+    png_save_uint_32(&chunk[17], checksumOf(&chunk[4], 13));
+    return {reinterpret_cast<const char*>(chunk.data()), chunk.size()};
+}
+
 // What is drawn in files of this format has large areas of one colour: they become small without the filters that take
 // half of the time.
-std::string encoded(const Surface& surface, int columns, int rows)
+std::string encoded(const Surface& surface, int columns, int rows, png_uint_32 pixelsPerMetre)
 {
     cairo_surface_flush(surface.get());
     unsigned char* const pixels = cairo_image_surface_get_data(surface.get());
@@ -135,7 +162,11 @@
     // Rows keep cairo's stride, so the unused bytes at the end of each packed row are never read.
     if (png_image_write_to_memory(&image, bytes.get(), &size, 0, pixels, stride, nullptr) == 0)
         throw ImageError(static_cast<const char*>(image.message));
-    return {bytes.get(), size};
+    // Every PNG file starts with a signature of 8 bytes and the IHDR chunk of 25.
+    constexpr std::size_t headerEnd = 8 + 25;
+    std::string file(bytes.get(), size);
+    file.insert(headerEnd, densityChunk(pixelsPerMetre));
+    return file;
 }
 
 std::string pngOf(const std::string& svg, const std::function<void(const std::string&)>& warn)
@@ -156,7 +187,10 @@
     const int rows = std::max(1, static_cast<int>(std::ceil(height * scale)));
     const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows));
     draw(picture, surface, pixelsPerUnit * scale);
-    return encoded(surface, columns, rows);
+    // At full size these are 7559, or 192 to the inch; a reduced picture has fewer and keeps its
+    // size on paper.
+    const long pixelsPerMetre = std::max(1L, std::lround(pixelsPerUnit * scale * unitsPerMetre));
+    return encoded(surface, columns, rows, static_cast<png_uint_32>(pixelsPerMetre));
 }
 
 std::string pdfOf(const std::string& svg)
